In the ILS and gate lookups, the result of a search is spread over a returned object number and a byte string filled through a parameter, and the class number is passed a second time when the position is taken over. The two heading conversions sit inside the handlers, mixed with run state, so the different rules for ILS and gate are hard to compare. Rewrite this part so that a search gives one complete result or none, and each record's heading conversion stands on its own. Headings, codes, deletions and report lines must stay exactly as they are.

Both handlers follow the same plan: search one class for a record of a fixed length, turn its heading field into tenths of a degree, take over position and heading, and report. The plan is sound, but the data moves between the steps in loose pieces. findObject returns an object number and writes the record into a Bytes reference, and takeOver then wants the class, the number, the bytes, the heading and the heading's code as separate arguments.

The out parameter has an awkward property. findObject assigns bytes before it calls matches, so after a failed search the caller's variable may hold the last record of the right length, which did not match. Nothing goes wrong today, because both handlers test found != 0 before they use bytes. Still, correctness rests on remembering that a filled variable means nothing without the number beside it.

The class number has a similar weakness. locateIls writes the literal 1 in the search and again in the call to takeOver, and locateGate repeats kGateClass in the same way. The two must agree, because takeOver uses the class to choose the position fields and to mark the object for deletion. If they ever differed, the coordinates would probably be read from the wrong offsets and an unrelated object could be deleted, with no complaint from the compiler.

I therefore want the search to return one value that holds the class, the object number and the record bytes, wrapped in std::optional. Absence is then part of the type, and the bytes exist only together with the address they were read from. takeOver receives that value and cannot be given a mismatched class. For the navaid class I use kNavaidClass, which the scenery format header already defines as 1, so the search names its class as the gate search does.

The heading is the second loose pair. Its tenths and its two-byte code always describe the same direction, yet they travel as two arguments. More importantly, the two records follow different rules, and these are buried in the handlers. The ILS field is a signed word multiplied by 10 and divided by 3, and its code comes from encodeAngle. The gate field is an unsigned word multiplied by 10 and divided by 182, and its code is rounded down with std::floor. I move each rule into a small function from a record and a turn to a heading with both forms.

The turn is what the run adds to the record's own heading. For an ILS it is the macro's base heading minus fsNorth, and for a gate it is the base heading alone. Passing it as a plain int32_t keeps RunState out of the conversions, and the handler still shows which settings apply. The comment that fsNorth does not apply to gates therefore belongs in locateGate, while the comments about units and rounding move with the arithmetic.

I considered merging the two conversions into one function with a scale parameter, since both end in adding 7200 and taking the remainder by 3600. I decide against it, because signedness, divisor and encoding all differ, and only the last step would really be shared. I also considered one general locate routine driven by a table of offsets. With two record kinds that would hide the differences this rewrite is meant to show, and the report lines have different forms anyway.

The numeric expressions must keep their exact shape. The product is taken in double, then divided, then rounded by toInteger32, and precomputing 10.0 / 3.0 as a factor could move a value near a half. Grouping base heading and fsNorth into the turn is safe, because both are 16-bit values promoted to int, so the integer sum is the same in either order. I also leave the 7200 offset and the remainder alone, since changing how unusual field values wrap would be a different task.

Take an ILS whose heading word is 270, with a base heading of 450 and fsNorth at 100. The present lines compute t as 900 and then (900 + 450 - 100 + 7200) % 3600, which is 1250, and pass encodeAngle(1250) as the code. In the new lines the turn is 350 and the conversion computes (900 + 350 + 7200) % 3600, again 1250, with the same encodeAngle call. For a gate whose heading word is 16384 and a base heading of 450, 163840 / 182 rounds to 900, the heading is 1350, and the floor gives 24576, stored as 0x00 0x60. That holds before and after.

The failure side must stay the same too. The gate number is compared with the low four bits of a byte, so an item of 16 can match no gate, and the report reads "  Gate not found: (16)" in both forms. The search still walks from 1 to the object count, skips records of another length without reading them, and stops at the first match. When no object matches, takeOver is not called, so position, heading and current object keep their values, as the header's "Resets nothing" suggests callers expect.

Ownership needs a little care. The matching record moves from the loop into the result, and takeOver reads it by const reference while it copies the position. The heading is passed by value so that its code can be moved into the parameters, as happens today. markForDeletion remains the last step, after the current class and object are set, so whatever it writes to the report should still come before the found line. The only new header needed is <optional>.

Existing tests of the two instructions should pass without change, and they are the main check. If I add any, they should pin the ILS example with a nonzero fsNorth, the gate example with fsNorth also nonzero to show that it has no effect, and a class with two matching records, where only the first is deleted. A search that meets a record of the right length but the wrong frequency should leave the position untouched. Those cases cover the places where a slip in this rewrite would show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/number_text.h"
@@ -34,30 +35,65 @@
 constexpr int kGateNumberOffset = 45;
 constexpr int kGateHeadingOffset = 34;
 
-// Takes over the position of object (k, i) and the heading found in it, and
-// deletes the object.
-void takeOver(RunState& run, int k, int i, std::string_view bytes, int32_t heading,
-              Bytes headingCode) {
+// An object a search found: its address and its current bytes.
+struct FoundObject {
+  int k;
+  int i;
+  Bytes bytes;
+};
+
+// A heading in both forms the parameters keep: tenths of a degree and the
+// 2-byte code.
+struct RecordHeading {
+  int32_t tenths;
+  Bytes code;
+};
+
+// The heading of an ILS record, turned by `turn` tenths of a degree.
+RecordHeading ilsHeading(std::string_view record, int32_t turn) {
+  // w x 10 / 3 turns the field's units into tenths of a degree.
+  const int32_t t = toInteger32(signedWordAt(record, kIlsHeadingOffset) * 10.0 / 3.0);
+  const int32_t tenths = (t + turn + 7200) % 3600;
+  return {tenths, encodeAngle(tenths)};
+}
+
+// The heading of a gate record, turned by `turn` tenths of a degree.
+RecordHeading gateHeading(std::string_view record, int32_t turn) {
+  // An unsigned angle, 65536 for 360 degrees.
+  const int32_t t = toInteger32(wordAt(record, kGateHeadingOffset) * 10.0 / 182.0);
+  const int32_t tenths = (t + turn + 7200) % 3600;
+  // Rounded down, without the half-tenth offset of encodeAngle.
+  const int64_t g = static_cast<int64_t>(std::floor(tenths * 65536.0 / 3600.0));
+  Bytes code;
+  putU16(code, static_cast<uint16_t>(g));
+  return {tenths, std::move(code)};
+}
+
+// Takes over the position of the object found and the heading read from it,
+// and deletes the object.
+void takeOver(RunState& run, const FoundObject& found, RecordHeading heading) {
   InstructionParams& p = run.params;
-  const PositionFields fields = positionFieldsOf(k);
-  takePosition(p, bytes, static_cast<size_t>(fields.east), static_cast<size_t>(fields.north));
-  p.heading = static_cast<int16_t>(heading);
-  p.headingCode = std::move(headingCode);
-  run.work.currentClass = static_cast<int16_t>(k);
-  run.work.currentObject = static_cast<int16_t>(i);
-  markForDeletion(run, k, i, false);
+  const PositionFields fields = positionFieldsOf(found.k);
+  takePosition(p, found.bytes, static_cast<size_t>(fields.east),
+               static_cast<size_t>(fields.north));
+  p.heading = static_cast<int16_t>(heading.tenths);
+  p.headingCode = std::move(heading.code);
+  run.work.currentClass = static_cast<int16_t>(found.k);
+  run.work.currentObject = static_cast<int16_t>(found.i);
+  markForDeletion(run, found.k, found.i, false);
 }
 
 // The first object of class k, 1 to its count, that is `length` bytes long
-// and passes `matches`; 0 when there is none. Deleted objects never match.
+// and passes `matches`; nullopt when there is none. Deleted objects never
+// match.
 template <typename Match>
-int findObject(RunState& run, int k, int32_t length, Bytes& bytes, Match matches) {
+std::optional<FoundObject> findObject(RunState& run, int k, int32_t length, Match matches) {
   for (int i = 1; i <= run.classTable[k].objectCount; ++i) {
     if (objectLength(run, k, i) != length) continue;
-    bytes = readObjectBytes(run, k, i);
-    if (matches(bytes)) return i;
+    Bytes bytes = readObjectBytes(run, k, i);
+    if (matches(bytes)) return FoundObject{k, i, std::move(bytes)};
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,37 +114,27 @@
 void locateIls(RunState& run) {
   run.params.frequencyText = padFrequencyText(readInstructionItem(run));
   const Bytes code = ilsFrequencyCode(run.params.frequencyText);
-  Bytes bytes;
-  int found = findObject(run, 1, kIlsLength, bytes, [&](std::string_view b) {
+  const auto found = findObject(run, kNavaidClass, kIlsLength, [&](std::string_view b) {
     return byteAt(b, kIlsMarkOffset) == kIlsMark && b.substr(kIlsFrequencyOffset, 2) == code;
   });
-  if (found != 0) {
-    // w x 10 / 3 turns the field's units into tenths of a degree.
-    int32_t t = toInteger32(signedWordAt(bytes, kIlsHeadingOffset) * 10.0 / 3.0);
-    int32_t heading = (t + run.macro.baseHeading - run.settings.fsNorth + 7200) % 3600;
-    takeOver(run, 1, found, bytes, heading, encodeAngle(heading));
+  if (found) {
+    const int32_t turn = run.macro.baseHeading - run.settings.fsNorth;
+    takeOver(run, *found, ilsHeading(found->bytes, turn));
   }
-  reportLine(run, found != 0 ? "  ILS found" : "  ILS not found");
+  reportLine(run, found ? "  ILS found" : "  ILS not found");
 }
 
 void locateGate(RunState& run) {
   const int16_t n = toInteger16(parseNumber(readInstructionItem(run)));
-  Bytes bytes;
-  int found = findObject(run, kGateClass, kGateLength, bytes, [&](std::string_view b) {
+  const auto found = findObject(run, kGateClass, kGateLength, [&](std::string_view b) {
     return byteAt(b, kRangeOffset) == kGateRangeLowByte &&
            (byteAt(b, kGateNumberOffset) & 0x0F) == n;
   });
-  if (found != 0) {
-    // An unsigned angle, 65536 for 360 degrees; fsNorth does not apply.
-    int32_t t = toInteger32(wordAt(bytes, kGateHeadingOffset) * 10.0 / 182.0);
-    int32_t heading = (t + run.macro.baseHeading + 7200) % 3600;
-    // Rounded down, without the half-tenth offset of encodeAngle.
-    int64_t g = static_cast<int64_t>(std::floor(heading * 65536.0 / 3600.0));
-    Bytes code;
-    putU16(code, static_cast<uint16_t>(g));
-    takeOver(run, kGateClass, found, bytes, heading, code);
+  if (found) {
+    // fsNorth does not apply to gates.
+    takeOver(run, *found, gateHeading(found->bytes, run.macro.baseHeading));
   }
-  reportLine(run, std::string(found != 0 ? "  Gate found: (" : "  Gate not found: (") +
+  reportLine(run, std::string(found ? "  Gate found: (" : "  Gate not found: (") +
                       integerField(n, 2) + ")");
 }
 
